GetThemeHandle answers null for a semicolon-separated class list such as "Edit;Button", although OpenThemeData accepts the same list. It should give the held handle of the first class in the list that has one, so code written for OpenThemeData lists can use the manager's themes.

GetThemeHandle turns its argument into one CString and compares the whole text with each class name, ignoring case. "edit" therefore finds m_hThemeEdit, but "Edit;Button" equals no single name and gives null, as the comment above the function says. OpenThemeData is documented to take a semicolon-separated list and to use the first class it knows. A control that moves from that call to the manager with its list unchanged silently loses its theme.

I want to split the list inside GetThemeHandle and look up each name through the same comparisons. Passing the list on to OpenThemeData would be shorter, but this function only lends out handles the manager already holds and opens nothing, and I want to keep that. CString::Tokenize does the splitting. Calling GetThemeHandle for each token leaves the chain of comparisons untouched, and the recursion stops after one level because a token holds no semicolon.

With "Explorer;Button", the text matches nothing today and the result is null. Afterwards "Explorer" gives null, "Button" matches "BUTTON", and the caller gets m_hThemeButton. "Edit;Button" gives m_hThemeEdit, because the order of the list decides. Tokenize skips empty entries, so "Edit;" also changes from null to m_hThemeEdit, while ";" alone still gives null. Blanks are not trimmed, so in "Explorer; Button" the second name stays unknown. If a known class has a null handle, the search goes on to the next name.

An argument without a semicolon takes the same path as before. That covers the combo button, which passes "COMBOBOX", and the scrolling property page, which passes "TREEVIEW". The check for inactive themes and a null argument still comes first, so a list gives null while themes are off. The comment has to change along with the behaviour, since it gives "Edit;Button" as an example that finds nothing. A test should pin down both list orders, an unknown first name, a list of unknown names, and a list while themes are off.

@@ -140,14 +140,25 @@
 }
 
 // Hands out the handles the manager already holds and opens nothing, so the caller borrows them.
-// The name is compared whole and without regard to case: "edit" finds m_hThemeEdit, while a list
-// such as "Edit;Button" finds nothing. An unknown or null name gives null, and so does any name
-// while themes are off.
+// A name is compared whole and without regard to case: "edit" finds m_hThemeEdit. The argument may
+// also be a list with semicolons, as OpenThemeData takes it; the first name in it that has a handle
+// here decides, so "Edit;Button" finds m_hThemeEdit and "Explorer;Button" finds m_hThemeButton.
+// Blanks around a name are not removed. An unknown or null name gives null, and so does a list of
+// unknown names, or any argument while themes are off.
 HTHEME CVLMFCVisualManagerFlat::GetThemeHandle(LPCWSTR className)
 {
     if (!IsThemeActive() || !className)
         return nullptr;
     const CString name(className);
+    if (name.Find(u';') >= 0) {
+        // No token holds a semicolon, so the calls below go one level deep at most.
+        int start = 0;
+        for (CString token = name.Tokenize(u";", start); start >= 0; token = name.Tokenize(u";", start)) {
+            if (HTHEME theme = GetThemeHandle(token))
+                return theme;
+        }
+        return nullptr;
+    }
     if (name.CompareNoCase(u"BUTTON") == 0)
         return m_hThemeButton;
     if (name.CompareNoCase(u"COMBOBOX") == 0)
